When the host wakes the process a few milliseconds late, the wall pacer misses its frame deadline again and again. It leaves a fixed allowance of about one millisecond before each deadline, however late its recent sleeps have ended. The pacer should adapt to how late sleeps really end, ignore a single stray stall, and return to the short allowance once wake-ups are accurate again. The extra busy waiting must stay bounded, also at short frame periods. Installing another clock starts the adaptation afresh. The host sleep helpers should also stop running long when signals interrupt them.

The pacer waits in two stages. It sleeps for most of the time left and then spins on the counter until the deadline. `frame_pacing_sleep_ms` decides how long to sleep: it takes the whole milliseconds left and subtracts one. That one millisecond is the entire allowance for a late wake-up, and nothing in `frame_pacer_wait` changes it. If sleeps on a host regularly overrun by more than that, the loop finds the deadline already passed, and the spin that should have made the frame punctual has nothing left to do.

An example shows this. I take a counter of 1,000,000 ticks per second, a 16 ms period, a deadline 16 ms away, and sleeps that always overrun by 2.4 ms. The present code sleeps 15 ms and wakes after 17.4 ms, which is 1.4 ms late. If the next wait starts straight away, 14.6 ms are left, so it sleeps 13 ms and wakes 0.8 ms late. The one after that has 15.2 ms left, sleeps 14 ms and is 1.2 ms late. The deadlines stay on their grid, so the average rate is right, but the frames come out unevenly.

The information needed to avoid this is already at hand. The loop reads the counter before each sleep and again after it, so the overrun is the elapsed time minus the time asked for. I can record it without any additional counter read, which matters because tests install their own clock and may count or step its reads.

I considered simply raising the fixed allowance. That would make hosts with accurate sleeps spin for several milliseconds in every frame for no benefit. A margin that starts at the present one millisecond and grows only on evidence costs them nothing. An overrun of up to one millisecond rounds up to 1, which is the minimum anyway, so on such a host the pacer sleeps exactly as long as it does now.

For the evidence I keep the last 32 overruns in whole milliseconds, rounded up, and use the second largest. The largest would let one long preemption, or a machine that was suspended during a sleep, lengthen the spin for the next 32 sleeps. An average would have the opposite fault, because it settles below the overruns that make frames late. With the second largest, one stray stall is ignored, while two late wake-ups within the window are enough to react.

With the example values under the new code, the first two waits behave as before and each record an overrun of 3. The third wait then uses a margin of 3 ms: 15.2 ms are left, it sleeps 12 ms, wakes 0.8 ms before the deadline and spins to it. From then on a wait that starts at the previous deadline has 16 ms left, sleeps 13 ms, wakes after 15.4 ms and spins for the last 0.6 ms.

The margin needs an upper bound because the spin occupies a whole core. I limit it to 4 ms, and samples are clamped to the same value when they are stored. I also limit it to half the frame period. With a 4 ms period, a learned margin of 4 would leave no sleep at all, whereas half the period gives a margin of 2 and still sleeps 2 ms. On a host with long overruns such short frames can still be late, but they are less late than with the margin of one, and the pacer does not turn into a pure busy loop. The minimum of one millisecond takes precedence over both limits.

One trap remains. If the guest's own work uses most of the period, the time left may be shorter than the learned margin but long enough that the one-millisecond margin would have allowed a sleep. No sleep means no new sample, so the margin could stay high indefinitely. In that case I store a zero sample, which pushes the old overruns out of the window within 32 such waits, after which the pacer tries sleeping again. I do this only when no sleep took place in that wait. Otherwise a remainder of 2 ms or more after a successful sleep would add a zero next to that sleep's own sample and shorten the useful window.

`frame_pacing_sleep_ms` is declared for other files and tested directly, so its results must not move. I put the calculation in an internal helper that takes the margin as a parameter, and the public function passes the minimum. With a margin of 1, the condition `ms > margin_ms` is the same as the present `ms >= 2`, and the result is still `ms - 1`. The zero for a passed deadline or a zero frequency also stays.

The recorded overruns belong to the clock that produced them. `host_clock_set` replaces counter, frequency and sleep together, so it should forget the history as well. Otherwise a test's deliberately slow clock would influence the next one, including the default clock after a null argument. `host_clock_sleep_ms` stays a plain pass-through. The frame blending code calls it after subtracting its own millisecond, and measuring there would add counter reads to a function that has none today.

The pacer's default sleep ends in `psx_host_sleep_ms`, and that function has a smaller source of delay of its own. When a signal interrupts `nanosleep`, the loop restarts it with the remainder that the call reported. The time between the interruption and the restart, including the signal handler, is not in that remainder, so each interruption lengthens the sleep. If a 10 ms sleep is interrupted three times and each restart comes 0.2 ms later, it takes about 10.6 ms before any ordinary overrun is counted.

I take the start time from the monotonic clock once and, after an interruption, compute what is left from the time that has really passed. In the example the three gaps then count as part of the 10 ms. An absolute `clock_nanosleep` would do the same, but it is missing on some systems that do have the calls used here, so I keep `nanosleep`. If the monotonic clock cannot be read, the reported remainder is used as today, rounded up to a whole microsecond so that the wait does not end early. Any error other than `EINTR` still ends the wait.

`psx_host_sleep_micros` contains the same loop, so the correction belongs in one place. `psx_host_sleep_ms` keeps its early return for zero and its limit of 1000 seconds and then passes the time on in microseconds. The splitting into seconds and nanoseconds moves inside the loop, because it now applies to each new remainder, and the nanosecond field still stays below one second.

Tests should use an installed clock whose sleep overruns by a chosen amount. With 2.4 ms overruns, the third wait should ask for a shorter sleep and return at the deadline. A single large overrun should leave the next request unchanged, and exact sleeps should give the same requests as `frame_pacing_sleep_ms`. Further cases are the 4 ms period, the recovery when the margin prevents any sleep, and a fresh start after `host_clock_set`. In all of them the stored deadline should still advance by exactly one period per wait.

@@ -2,6 +2,7 @@
 #include "present/frame_pacing.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,13 @@
 constexpr double kRateMatchTolerance = 0.02;
 // Re-probe the display at most this often unless it changed.
 constexpr u64 kProbeIntervalMs = 1000;
+// The pacer stops sleeping at least this long before a deadline and spins for the rest. It is
+// enough for a host whose sleeps overrun by no more than a millisecond.
+constexpr u32 kMinSleepMarginMs = 1;
+// The margin grows to at most this when sleeps overrun by more, since the spin occupies a core.
+constexpr u32 kMaxSleepMarginMs = 4;
+// The margin is taken from this many of the latest sleeps, about half a second at 60 Hz.
+constexpr size_t kSleepHistory = 32;
 
 u64 sdl_counter() { return (u64)SDL_GetPerformanceCounter(); }
 u64 sdl_frequency() { return (u64)SDL_GetPerformanceFrequency(); }
@@ -48,6 +56,71 @@
 // Held by value and swapped as a whole, so the pacer's counter, frequency and sleep come from the
 // same clock.
 HostClock s_clock = kDefaultClock;
+
+// How far the pacer's latest sleeps ran past the time asked for, in milliseconds rounded up and
+// limited to kMaxSleepMarginMs. Places not filled yet hold 0, which asks for no extra margin.
+struct SleepHistory {
+    std::array<u32, kSleepHistory> overrun_ms{};
+    size_t next = 0;  // the oldest place, overwritten by the next sample
+};
+SleepHistory s_sleep_history;
+
+void sleep_history_add(u32 overrun_ms) {
+    s_sleep_history.overrun_ms[s_sleep_history.next] = std::min(overrun_ms, kMaxSleepMarginMs);
+    s_sleep_history.next = (s_sleep_history.next + 1) % kSleepHistory;
+}
+
+// The second largest overrun held. The largest is passed over, so that one stray stall does not
+// lengthen the spin of the following frames; two late sleeps in the window count.
+u32 sleep_history_overrun_ms() {
+    u32 largest = 0, second = 0;
+    for (const u32 ms : s_sleep_history.overrun_ms) {
+        if (ms >= largest) {
+            second = largest;
+            largest = ms;
+        } else if (ms > second) {
+            second = ms;
+        }
+    }
+    return second;
+}
+
+// The margin to leave before a deadline. Half the period limits it too: with 4 ms periods a margin
+// of 4 would leave no time to sleep at all, and 2 still sleeps for half of the frame.
+u32 sleep_margin_ms(u64 period, u64 f) {
+    const u64 half_period_ms = f != 0 ? period * 1000 / f / 2 : 0;
+    const u64 margin = std::min<u64>(sleep_history_overrun_ms(), half_period_ms);
+    return std::max((u32)margin, kMinSleepMarginMs);
+}
+
+// The whole milliseconds left until the deadline (at most max_ticks of them) less the margin, or 0
+// when no more than the margin is left.
+u32 sleep_ms_with_margin(u64 now, u64 deadline, u64 f, u64 max_ticks, u32 margin_ms) {
+    if (now >= deadline || f == 0) return 0;
+    u64 ticks = deadline - now;
+    if (ticks > max_ticks) ticks = max_ticks;
+    const u64 ms = ticks * 1000 / f;
+    return ms > margin_ms ? (u32)(ms - margin_ms) : 0;
+}
+
+// Rounded up, so that a margin of the same number of milliseconds covers the whole overrun.
+u32 sleep_overrun_ms(u64 elapsed, u32 asked_ms, u64 f) {
+    const u64 asked = (u64)asked_ms * f / 1000;
+    if (elapsed <= asked) return 0;
+    const u64 over = elapsed - asked;
+    // A second or more is far above the limit, and leaving here keeps the product below small.
+    if (over >= f) return kMaxSleepMarginMs;
+    return (u32)((over * 1000 + f - 1) / f);
+}
+
+// Sleeps on the installed clock, records the overrun and returns the counter after waking. now is
+// the counter as last read, so measuring takes no extra read.
+u64 sleep_and_measure(u64 now, u32 ms, u64 f) {
+    s_clock.sleep_ms(ms);
+    const u64 woke = s_clock.counter();
+    sleep_history_add(woke > now ? sleep_overrun_ms(woke - now, ms, f) : 0);
+    return woke;
+}
 
 // Cached answer of host_driver_vsync_unreliable: -1 not yet determined, otherwise 0 or 1.
 int s_vsync_unreliable = -1;
@@ -62,13 +135,29 @@
 
 bool interpolation_on() { return g_frame_interpolation != 0; }
 
+u64 timespec_micros(const timespec& ts) {
+    return (u64)ts.tv_sec * 1000000u + (u64)ts.tv_nsec / 1000u;
+}
+
+// Reads the monotonic clock in microseconds; false, with out untouched, when it cannot be read.
+bool mono_micros(u64* out) {
+    timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return false;
+    *out = timespec_micros(ts);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The struct is copied, so it need not outlive the call, but its three functions must stay
 // callable and none may be null.
-void host_clock_set(const HostClock* clock) { s_clock = clock ? *clock : kDefaultClock; }
+void host_clock_set(const HostClock* clock) {
+    s_clock = clock ? *clock : kDefaultClock;
+    // The overruns measured so far belong to the previous clock's sleep.
+    s_sleep_history = SleepHistory{};
+}
 u64 host_clock_counter(void) { return s_clock.counter(); }
 u64 host_clock_frequency(void) { return s_clock.frequency(); }
 void host_clock_sleep_ms(u32 ms) { s_clock.sleep_ms(ms); }
@@ -182,13 +271,10 @@
 
 // Sleeps one millisecond less than the whole milliseconds left and leaves the rest to the caller's
 // busy wait, since a sleep may overrun. With 10,500 ticks left at 1,000,000 per second and a
-// larger limit, 10 ms becomes 9; anything under 2 ms gives 0.
+// larger limit, 10 ms becomes 9; anything under 2 ms gives 0. This is the longest sleep the pacer
+// takes; it sleeps less while recent sleeps have overrun by more than a millisecond.
 u32 frame_pacing_sleep_ms(u64 now, u64 deadline, u64 f, u64 max_ticks) {
-    if (now >= deadline || f == 0) return 0;
-    u64 ticks = deadline - now;
-    if (ticks > max_ticks) ticks = max_ticks;
-    const u64 ms = ticks * 1000 / f;
-    return ms >= 2 ? (u32)(ms - 1) : 0;
+    return sleep_ms_with_margin(now, deadline, f, max_ticks, kMinSleepMarginMs);
 }
 
 // Moves the deadline on from its previous value, not from the time of waking, so small delays do
@@ -209,14 +295,21 @@
         *deadline += period;
         return;
     }
-    // The clock is read again after each sleep because its length is not exact. Once too little is
-    // left to sleep, the loop below spins to the deadline.
+    // The clock is read again after each sleep because its length is not exact. Once no more than
+    // the margin is left, the last loop spins to the deadline. When sleeps overrun by 2.4 ms the
+    // margin becomes 3 ms, so the pacer still wakes before the deadline.
+    const u32 margin_ms = sleep_margin_ms(period, f);
+    bool slept = false;
     while (now < *deadline && f != 0) {
-        const u32 ms = frame_pacing_sleep_ms(now, *deadline, f, period);
+        const u32 ms = sleep_ms_with_margin(now, *deadline, f, period, margin_ms);
         if (ms == 0) break;
-        s_clock.sleep_ms(ms);
-        now = s_clock.counter();
-    }
+        now = sleep_and_measure(now, ms, f);
+        slept = true;
+    }
+    // Here only the grown margin prevented a sleep. Without sleeps there are no new measurements,
+    // so a zero is recorded instead; old overruns then leave the history and sleeping is tried
+    // again.
+    if (!slept && frame_pacing_sleep_ms(now, *deadline, f, period) != 0) sleep_history_add(0);
     while (now < *deadline) now = s_clock.counter();
     *deadline += period;
 }
@@ -305,23 +398,31 @@
     if (ms == 0) return;
     // Limits one call to 1000 seconds.
     if (ms > 1000000u) ms = 1000000u;
-    timespec req{(time_t)(ms / 1000u), (long)(ms % 1000u) * 1000000L}, rem{};
-    // A signal can end nanosleep early with EINTR; the loop then sleeps the remainder, so the full
-    // time still passes. Any other error ends the wait.
-    while (nanosleep(&req, &rem) != 0) {
-        if (errno != EINTR) break;
-        req = rem;
-    }
+    psx_host_sleep_micros((u64)ms * 1000u);
 }
 
 void psx_host_sleep_micros(u64 us) {
     if (us == 0) return;
-    // The remainder is below one million microseconds, which keeps the nanosecond field under the
-    // 1,000,000,000 that nanosleep requires: 2,500,000 becomes 2 s and 500,000,000 ns.
-    timespec req{(time_t)(us / 1000000u), (long)(us % 1000000u) * 1000L}, rem{};
-    while (nanosleep(&req, &rem) != 0) {
-        if (errno != EINTR) break;
-        req = rem;
+    u64 start = 0, now = 0;
+    const bool timed = mono_micros(&start);
+    u64 left = us;
+    for (;;) {
+        // The remainder is below one million microseconds, which keeps the nanosecond field under
+        // the 1,000,000,000 that nanosleep requires: 2,500,000 becomes 2 s and 500,000,000 ns.
+        timespec req{(time_t)(left / 1000000u), (long)(left % 1000000u) * 1000L}, rem{};
+        // A signal can end nanosleep early with EINTR; the loop then sleeps what is left, so the
+        // full time still passes. Any other error ends the wait.
+        if (nanosleep(&req, &rem) == 0 || errno != EINTR) return;
+        if (timed && mono_micros(&now)) {
+            // Measured from the start, because nanosleep's own remainder leaves out the time
+            // between the signal and the next call, and each interruption would add to the sleep.
+            const u64 passed = now - start;
+            if (passed >= us) return;
+            left = us - passed;
+        } else {
+            // Without a clock the reported remainder has to do, rounded up to a microsecond.
+            left = timespec_micros(rem) + 1;
+        }
     }
 }
 
